When an element calculation is stopped partway, the table set is left in a mixed state. N, Hd and Md already belong to the abandoned run, while nAxis1 and nAxis2 still describe the last complete one. The table set is documented to keep all five values from the last complete run, so anyone reading it after a stop gets a working point that matches nothing else in it. A run that does not complete, whether it is stopped or fails with an exception, should leave N, Hd and Md as it found them. Complete runs must give the same results as today.

The trouble is in when the working point is stored. `TakeWorkingPoint` computes N from the centre component, finds the operating point, and writes `N`, `Hd` and `Md` straight into `run.tables`. `Tabulate` calls it before it fills the axes, so the three values are overwritten before any grid work is done. The axis counts are handled differently: `t.nAxis2` and `t.nAxis1` are assigned only after the check on `run.control.StopRequested()` has passed.

So a stop splits the set in two. The early `return false` after `WriteResultFiles` leaves the counts alone, but nothing puts the working point back. The comment on `TakeWorkingPoint` promises that the three values keep the last complete run's values, and the function honours that only when there is no centre value or no working point. The documentation of `FieldTableSet` makes the wider promise that N, Hd, Md, nAxis1 and nAxis2 all survive a run that did not complete.

Suppose the last complete run left N = 0.5, Hd = 3000 and Md = 6000, and the next run has a centre component of -0.25. Then N is 0.25, the slope is about 4, and let the material's curve give H = 2000 and M = 8000. If the user stops that run, the present lines return false with 0.25, 2000 and 8000 in the tables, next to the axis counts of the older run. With the new lines the same stop returns false with 0.5, 3000 and 6000 back in place, so all five values again come from one run.

The opposite input is a centre component that is NaN. Today `TakeWorkingPoint` returns false before it writes anything, and N, Hd and Md stay at 0.5, 3000 and 6000. The new `FindCentreValues` returns `std::nullopt` for it, `Tabulate` returns false, and the stored values are not touched, so this case comes out the same. An operating point with `found` false takes the same route.

The obvious alternative is to move the assignment down beside `nAxis1` and `nAxis2`. That does not work, because `WriteResultFiles` takes the table set itself and multiplies each component by its `Md` as it formats the lines. Storing late would put the previous run's factor into the new files. Storing just before the files are written would cover an exception during the grid, but a stop there, which is not checked before the files, or a stop while the lines are being written would still leave the new values behind.

The values therefore have to be in the tables provisionally and be withdrawn if the run does not finish. I split the function in two. `FindCentreValues` only computes, with the same expressions in the same order, and returns the three numbers or nothing. `ProvisionalCentreValues` remembers what the tables held, stores the new numbers, and puts the old ones back in its destructor unless `Keep` has been called.

I prefer a destructor to a restoring assignment in front of the `return false` because a stop is not the only way out. `ParallelFor` passes on an exception thrown by a call, and formatting the files probably allocates memory, which can fail. An explicit restore would miss both, and it would have to be repeated at any return added later. The destructor covers every exit from `Tabulate` once the object exists, and it only assigns three floats, so it cannot throw during unwinding.

`Keep` belongs after the two axis counts are assigned, directly before the successful return. The stop check comes first, so a stop that arrives just after the last line has been written still counts as incomplete, as it does now, and the old values return. If there has never been a complete run, the restored values are whatever the set started with, which is zero for a fresh `FieldTableSet`. The contents of the tables and axes are not restored: the documentation already says they do not belong to the kept values after an incomplete run, and saving them would mean copying whole grids.

Nothing changes for callers in how they call. The element run returns each driver's result directly, and that result is still true for a complete run and false for a stopped one. For a complete run the same N, Hd and Md are stored at the same point, ahead of the axes, so the files are multiplied by the same `Md`. I also extend the comment above `Tabulate`, since the guarantee now belongs to the whole function and not only to the search for a working point.

A test should run a small grid to completion, note the five values, then start a second run with a different shape on the same table set with a stop already requested on its `RunControl`. The driver must return false and all five values must equal the noted ones. A ring suits this, because its centre is evaluated without the stop signal, so the run gets as far as storing its working point. A third run without a stop should then store its own N, Hd and Md, which shows that `Keep` is reached.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace korvex {
@@ -116,25 +117,61 @@
 using SliceTables = std::array<std::span<float>, 3>;
 
 // The centre's demagnetizing factor N and the working point on the
-// material's curve it gives, stored with the tables; false without a centre
-// value or a working point, and then nothing is written: N, Hd and Md keep
-// the last complete run's values.
-bool TakeWorkingPoint(TableRun& run, float centre)
+// material's curve it gives.
+struct CentreValues {
+    float N, Hd, Md;
+};
+
+// The centre values of the component `centre`; none without a centre value
+// or a working point.
+std::optional<CentreValues> FindCentreValues(const MaterialRecord& material, float centre)
 {
     if (std::isnan(centre)) {
-        return false;
+        return std::nullopt;
     }
     const float N = std::fabs(centre);
     const float s = std::tan(std::atan(1.0f / N));
-    const OperatingPoint op = FindWorkingPoint(run.material, s);
+    const OperatingPoint op = FindWorkingPoint(material, s);
     if (!op.found) {
-        return false;
-    }
-    run.tables.N = N;
-    run.tables.Hd = op.H;
-    run.tables.Md = op.M;
-    return true;
-}
+        return std::nullopt;
+    }
+    return CentreValues{N, op.H, op.M};
+}
+
+// Centre values stored with the tables while their run goes on. Unless Keep
+// is called they are taken back at the end of the scope, however it is left:
+// N, Hd and Md are then the last complete run's again.
+class ProvisionalCentreValues {
+public:
+    ProvisionalCentreValues(FieldTableSet& tables, const CentreValues& values)
+        : m_tables(tables), m_previous{tables.N, tables.Hd, tables.Md}
+    {
+        Store(values);
+    }
+    ~ProvisionalCentreValues()
+    {
+        if (!m_kept) {
+            Store(m_previous);
+        }
+    }
+
+    ProvisionalCentreValues(const ProvisionalCentreValues&) = delete;
+    ProvisionalCentreValues& operator=(const ProvisionalCentreValues&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    void Store(const CentreValues& values)
+    {
+        m_tables.N = values.N;
+        m_tables.Hd = values.Hd;
+        m_tables.Md = values.Md;
+    }
+
+    FieldTableSet& m_tables;
+    CentreValues m_previous;
+    bool m_kept = false;
+};
 
 void FillAxis(TableValues& axis, Range range, std::int64_t n)
 {
@@ -159,7 +196,8 @@
 // The steps every driver shares. `centre` is the component N is taken from
 // (NaN: no value); `column(u, v, out)` evaluates the kernel at the points
 // (u, v[k]) and stores their components in out[0][k], out[1][k] (and
-// out[2][k]).
+// out[2][k]). A run that does not complete, stopped or ended by an exception,
+// leaves N, Hd, Md, nAxis1 and nAxis2 as it found them.
 template <class Column>
 bool Tabulate(TableRun& run, Range axis1, Range axis2, int tableCount, const char* cornerLabel, float centre,
               const Column& column)
@@ -170,9 +208,12 @@
     if (!AllocatedFor(t, n1, n2, tableCount)) {
         return false;  // the run did not allocate for this grid
     }
-    if (!TakeWorkingPoint(run, centre)) {
+    const std::optional<CentreValues> values = FindCentreValues(run.material, centre);
+    if (!values) {
         return false;
     }
+    // Stored now, not at the end: the files are written with the tables' Md.
+    ProvisionalCentreValues stored(t, *values);
     FillAxis(t.pAxis1, axis1, n1);
     FillAxis(t.pAxis2, axis2, n2);
     const auto stride = static_cast<std::size_t>(t.nAlloc2);
@@ -206,10 +247,11 @@
     WriteResultFiles(t, std::span(files, static_cast<std::size_t>(tableCount)), cornerLabel, c1, c2, run.threads,
                      run.control);
     if (run.control.StopRequested()) {
-        return false;
+        return false;  // incomplete: `stored` takes its values back
     }
     t.nAxis2 = c2;
     t.nAxis1 = c1;
+    stored.Keep();
     return true;
 }
 
